Saving a state can report success and leave a file that the tool itself then refuses to open. This happens when the record's size field claims more than the 65536 data bytes a state may hold, is negative, or claims more data than the record has. With replace on, such a save also overwrites a good state.

WriteStateFile should refuse any record that ReadStateFile would refuse. It should return false with a message that names the path and the reason, and leave whatever is at the path untouched. Records that can be read back are still written, and reading keeps its results and messages.

WriteStateFile checks only the path before it calls OutputFile::Create. Nothing at that point looks at the record, although ReadStateFile is strict about what it takes. It refuses a size field above kMaxStateDataBytes before it allocates room for the data, and it hands the bytes it has read to FromBytes, which refuses a negative size or one that claims more data than is present. The two directions therefore disagree about what a state file is, and the user finds out only when loading, when the live state may be long gone.

Such a record is easy to come by. StateRecord::Chunk() returns a mutable AAX_SPlugInChunk pointer, and the plug-in's GetChunk takes exactly such a pointer, so fSize can end up different from the value the record was created with. The StateRecord constructor also takes any data size, with no reference to the limit that reading enforces. I still have to check how much of this StateCommand.cpp catches before it saves, but the guarantee belongs next to the code that defines what can be read.

Take a record created for 70000 data bytes, with its size field left at 70000. Today it passes the path check and goes on to be written as 70056 bytes. ReadStateFile then rejects that file, because its size field claims 70000 bytes of data, more than the 65536 a state holds. With the new check, WriteStateFile returns false before OutputFile::Create runs, and its message gives the same reason after the quoted path and "would be no state file". A second example is a record with room for 172 bytes whose size field has become 200. It is written today, and it will be refused because FromBytes finds fewer bytes than the field claims.

I want the write side to apply the reader's own rules rather than a second list of conditions that could drift away from them. FromBytes already is the reader's check of the header and the size field, so the new CheckReadable passes it a copy of record.Bytes() and discards the result. The limit is the one rule that lives in ReadStateFile itself, so I move that comparison and its wording into CheckDataLimit, which both sides call. The copy is cheap for an ordinary state and happens once per save.

Reading the finished file back through ReadStateFile would be an alternative, but it comes too late. By then an existing state may already have been replaced, and the answer depends only on bytes that are in memory from the start. Clamping the size field or cutting the data would be worse, because it would silently store something other than what the plug-in produced.

The order of the checks matters. The path check stays first, so a bad path gives the message it gives today even if the record is bad too. The record check comes before OutputFile::Create, so a refusal makes no temporary file and leaves an existing file at the path alone, even with replace set. Inside CheckReadable, FromBytes has to run before the limit check, because a record that has been moved from may hold no bytes at all, and DataSize() would then read through an invalid pointer.

The boundaries of the limit stay where they are. CheckDataLimit accepts exactly 65536 and refuses 65537, and it lets zero and negative sizes through, as the present condition does with its size > 0 test. On the reading side a negative size is still left to FromBytes, and the refusal text comes out the same. A record with bytes beyond its claimed data is still written, since ReadStateFile takes such a file and reports the surplus through trailing.

Tests should pin down a record of 65536 data bytes that is written and read back, and one of 65537 that is refused with a message naming the path. Further cases should set fSize through Chunk() to a negative value and to one more than the data held. At least one refusal should run with replace set over an existing state and confirm that the old file still reads back unchanged. The 172-byte records that the existing tests write satisfy every one of these rules.

@@ -3,9 +3,9 @@
  * with plain descriptors and reads the header first. It uses the header's size field to cap and
  * size the single data read, then hands the bytes to StateRecord::FromBytes to be checked. After
  * that it measures what follows the record without reading through it. WriteStateFile checks the
- * path, writes the record's bytes into an OutputFile through WriteAll and then places that file at
- * the path. On both sides an EINTR is kept apart from other errors, so the read can report
- * kInterrupted.
+ * path and that the record could be read back, writes the record's bytes into an OutputFile through
+ * WriteAll and then places that file at the path. On both sides an EINTR is kept apart from other
+ * errors, so the read can report kInterrupted.
  */
 #include "host/StateFile.h"
 
@@ -36,6 +36,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a size field stays within what a state holds. False with a message. Zero and negative
+// sizes pass: they are FromBytes's to judge.
+bool CheckDataLimit(int32_t size, std::string* why) {
+  if (size <= 0 || static_cast<size_t>(size) <= kMaxStateDataBytes) return true;
+  *why = "its size field claims " + std::to_string(size) + " bytes of data, more than the " +
+         std::to_string(kMaxStateDataBytes) + " a state holds";
+  return false;
+}
+
+// Whether ReadStateFile would take the record's bytes from a file. False with a message. FromBytes
+// goes first, since a record that was moved from has no header to take a size from.
+bool CheckReadable(const StateRecord& record, std::string* why) {
+  StateRecord readBack;
+  if (!StateRecord::FromBytes(record.Bytes(), &readBack, nullptr, why)) return false;
+  return CheckDataLimit(readBack.DataSize(), why);
 }
 
 // Until size bytes or the end of the file; the count read, or -1 with errno set (EINTR too: a
@@ -123,11 +140,11 @@
   if (bytes.size() == kChunkHeaderBytes) {
     int32_t size = 0;
     std::memcpy(&size, bytes.data() + offsetof(AAX_SPlugInChunk, fSize), sizeof size);
+    std::string why;
     // Checked before resizing, so a large size field never becomes an allocation. A field of
     // 1000000 is refused at once.
-    if (size > 0 && static_cast<size_t>(size) > kMaxStateDataBytes) {
-      *error = Quoted(path) + " is no state file: its size field claims " + std::to_string(size) +
-               " bytes of data, more than the " + std::to_string(kMaxStateDataBytes) + " a state holds";
+    if (!CheckDataLimit(size, &why)) {
+      *error = Quoted(path) + " is no state file: " + why;
       return StateFileRead::kRefused;
     }
     // A size of zero or less reads nothing more. FromBytes accepts zero and refuses a negative
@@ -170,6 +187,12 @@
     *error = Quoted(path) + ": " + why;
     return false;
   }
+  // Also before anything is created: a record that could not be read back must not take the place
+  // of a state that can.
+  if (!CheckReadable(record, &why)) {
+    *error = Quoted(path) + " would be no state file: " + why;
+    return false;
+  }
   std::unique_ptr<OutputFile> file = OutputFile::Create(path, error);
   if (!file) return false;
   if (!WriteAll(file->Fd(), record.Bytes().data(), record.Bytes().size())) {
